Undo should fully reverse a removal, and today it falls short in two ways. A removal sends the next hint back to the start of the table, but undoing it leaves hij where it was, although the cards behind the returned pair now lie in other cells. The next hint can therefore skip the pair that just came back. Undo also promises the earlier card first, yet it only does so when RemovePair was given the pair in that order. After a successful undo, hints should start from the beginning, and kiroku and Undo should give the earlier card first whichever way round the pair was passed.

Undo takes the last four digits off kiroku, adds 2 to nokori, sets the two trjunh flags back to 1 and returns the two indexes. RemovePair does the opposite of most of this: it clears the flags, subtracts 2 from nokori and appends four digits. It also sets hij to 0, and that step has no counterpart in Undo.

This matters because hij is where the next hint starts, and it is a position among the cards in play. A removal closes the table up, so every card behind the holes gets a new cell number, which is why resetting hij there makes sense. An undo shifts the same cards in the other direction, so a value counted before it no longer points at the same card afterwards.

Take a deal from which only the pair at deal-order indexes 2 and 3 has been removed. kiroku is "0203", nokori is 50, and a hint has since moved hij to 7, where the card with index 9 lies. Today Undo returns 2 and 3, empties kiroku and brings nokori back to 52, but hij stays 7, where the card with index 7 now lies. The next hint begins behind cells 2 and 3, so it reaches the restored pair only after wrapping round, if no other pair comes first. With the reset, hij is 0 and the search meets cells 2 and 3 on its first pass.

The second problem is the order of the result. Undo reads q2 and then q1 from the end of the record and returns them as q1, q2, which is simply the order in which RemovePair appended p1 and p2. Those are probably the indexes of pair.first and pair.second, so the promise that the earlier card comes first rests entirely on the caller. If p1 is 12 and p2 is 7, the record gets "1207" and Undo returns 12 and 7. Once the order is settled when the pair is written, the record gets "0712" and Undo returns 7 and 12. The form reads only the first index from Undo, so a swapped pair would hand it the wrong card as the earlier one.

I could sort inside Undo instead, but then the same removal could still appear in kiroku in two forms. I prefer to settle the order at the point of writing, so that one removal always has one record. The format stays at four digits a pair, and a pair already given in reading order produces exactly the digits it produces today. This relies on RemovePair being the only writer of kiroku, which is probably so but should be checked.

I also want the pair layout in one spot, with a helper that appends a pair next to one that takes it off again. The first owns the ordering, and the second reads the later index first because it works from the end of the string. The check for fewer than four characters moves into the reading helper, so Undo only has to ask whether it got a pair. The two-digit helpers keep their work unchanged.

When the record holds no pair, Undo must still return nullopt and leave the state alone, and that includes hij: no card has moved, so the hint position is still valid. The reset therefore belongs after the early return. In RemovePair, the Removal value keeps its holes in the order the caller gave them, because it only describes the two holes and makes no promise about which card is earlier.

A test should set hij to a non-zero value after a removal, call Undo, and expect hij to be 0 along with the restored nokori and flags. A second test should pass a matching pair with the later cell first and expect both the digits in kiroku and the result of Undo to begin with the smaller index. A third should call Undo on an empty record with a non-zero hij and expect nullopt and an unchanged hij.

@@ -1,5 +1,7 @@
 // The judgement of two marked cards, the removal of a matching pair, and undo.
 #include "game/GameState.h"
+
+#include <algorithm>
 
 namespace game {
 
@@ -14,6 +16,23 @@
     const int value = (record[record.size() - 2] - '0') * 10 + (record.back() - '0');
     record.resize(record.size() - 2);
     return value;
+}
+
+// One removal in the record: two deal-order indexes of two digits each, the earlier card
+// first whichever way round the pair is given.
+void AppendPair(std::string& record, int p1, int p2) {
+    AppendTwoDigits(record, std::min(p1, p2));
+    AppendTwoDigits(record, std::max(p1, p2));
+}
+
+// Takes the last removal off the record and gives its indexes, the earlier card first; none
+// when the record holds no pair.
+std::optional<std::pair<int, int>> TakePair(std::string& record) {
+    if (record.size() < 4)
+        return std::nullopt;
+    const int later = TakeTwoDigits(record);
+    const int earlier = TakeTwoDigits(record);
+    return std::pair{earlier, later};
 }
 
 } // namespace
@@ -52,8 +71,7 @@
     trjunh[p2] = 0;
     nokori -= 2;
     hij = 0;
-    AppendTwoDigits(kiroku, p1);
-    AppendTwoDigits(kiroku, p2);
+    AppendPair(kiroku, p1, p2);
     // Holes already at or past column 3 of the last row are counted from the start.
     Removal removal{pair.first, pair.second, 1};
     for (const Cell& hole : {pair.first, pair.second})
@@ -63,14 +81,16 @@
 }
 
 std::optional<std::pair<int, int>> GameState::Undo() {
-    if (kiroku.size() < 4)
+    const auto restored = TakePair(kiroku);
+    if (!restored)
         return std::nullopt;
-    const int q2 = TakeTwoDigits(kiroku);
-    const int q1 = TakeTwoDigits(kiroku);
     nokori += 2;
-    trjunh[q2] = 1;
-    trjunh[q1] = 1;
-    return std::pair{q1, q2};
+    trjunh[restored->first] = 1;
+    trjunh[restored->second] = 1;
+    // The cards behind the returned ones move on to other cells, as they do in a removal, so
+    // the next hint starts from the beginning here too.
+    hij = 0;
+    return restored;
 }
 
 } // namespace game
